The screenshot tour can only be taken whole. To retake one picture after changing a single screen, a maintainer has to run all the stages, and the other pictures in the shots folder are overwritten too.

Let the environment variable TAMSEL_TOUR_STAGES pick stages by name (found, nogame, work, details, done, fail, choose) or by picture number, separated by commas or spaces. A picked stage must keep its usual screen-N.png name and look as it does in the whole tour. Report unknown words on stderr. Without the variable the tour stays as it is, and the catalog list ignores it.

The tour is driven by one counter. `shotScene` switches directly on `shotN`, and `saveShot` formats the same `shotN` into the file name and then increments it. The counter therefore means three things at once: how many pictures have been saved, which stage comes next, and which number the picture gets. As long as that holds, the tour has to start at 0 and pass through every stage in order.

In practice, someone who changes only the failure screen and wants a new screen-5.png gets there only after pictures 0 to 4 have been staged and written again. A stage takes eight ticks, so the failure screen is staged at tick 41 and saved at tick 47. Every earlier file in the shots folder is rewritten on the way, which is a nuisance if those pictures are meant to stay as they are.

I separate the count from the stage. `shotN` stays the number of pictures saved, which is also how the application record describes it, and the stage is looked up from it: `stageAfter` builds the list of planned stages and returns the entry at that position, or `tsEnd` when the list is used up. The obvious alternative is to let `shotN` jump over the stages that are not wanted. That needs less code, but the counter would then no longer count saved pictures, and the record's header, which I leave alone, would describe it wrongly.

The choice comes from the environment, because this file can read it without anything else taking part. `os::env` is declared in a header that is already included, and it treats an unset and an empty variable alike. A command line option would need a new field on the record and parsing at program start, which is a lot for a maintainer's tool. I read the variable whenever a stage is looked up instead of keeping it in a static. That happens about twice per picture, so the cost does not matter, and a test can change the value between two tours in one process.

The numeric case labels become enumerators of `tourStage`, and `kStageNames` holds the matching words in the same order. An enumerator's value is the N of its picture, so the switch, the names and the file numbers share one ordering. I accept the picture number as well as the name, because someone looking at screen-3.png knows the 3 before knowing that the stage is called `details`.

Parsing stays simple. Commas and spaces both separate, and empty pieces are dropped, so "work, fail" and "work,,fail" mean the same. A value made only of separators contains no words and counts as no choice, which gives the whole tour. The plan is built by walking the stages and asking whether any word matches, so the order in the variable does not matter and a word given twice yields one picture. Matching is case-sensitive.

The less obvious part is state left over from earlier stages. Today stage 0 sets `found` and `st.Game`, stage 1 clears `st.Game`, and the two work stages set `details`, which then stays true for whatever follows. Take "found,work" as the choice: without further care the work stage would run with `st.Game` still pointing at the sample library, whereas in the whole tour it is empty by then. Likewise, a tour of `nogame` alone would run with whatever `found` held when the program started.

So I set these three fields before the switch, to the values they have at that point of a whole tour. `found` always gets the Steam text, `st.Game` is cleared and only `tsFound` fills it again, and `details` is true from `tsDetails` on. For the unrestricted tour this reproduces the present sequence: `found` is set from stage 0 on, the game folder is empty from stage 1 on, and `details` is false at stage 2 and true from stage 3. The one assumption is that `details` is still false when the tour starts, which is its default in the record. The done stage sets its own launchers, and the fail stage its own log path and reason, so those need nothing more.

With TAMSEL_TOUR_STAGES set to "fail", the present code ignores the variable and begins with the start screen as screen-0.png. With the new code the plan is the single entry 5. At tick 1 `shotN` is 0, `stageAfter` returns `tsFail`, and the failure screen is staged. The draw at tick 7 writes screen-5.png and `shotN` becomes 1. At tick 9 the plan is used up, `stageAfter` returns `tsEnd`, and the switch falls to its default, which sets `quitting`.

With "details, 0" the plan is 0 and then 3, in tour order. The first picture is screen-0.png with the sample library, and the second is screen-3.png with the transcript open and no game folder. The files 1, 2, 4, 5 and 6 are not touched. Numbering the results 0 and 1 instead would be easy, but it would defeat the purpose, since a retaken picture should replace the one it stands for.

A misspelt word needs an answer, because otherwise its only effect is a picture that never appears. `reportUnknownStages` writes one line to stderr for each word that matches nothing and lists the valid names. It runs before the lock is taken and only while no picture has been saved, so normally once per tour. If no word matches at all, the plan is empty and the tour ends without a picture. I prefer that to falling back to the whole tour, because a typing mistake would then overwrite the very files the user meant to keep.

The choose stage keeps its own condition: when the manifest has no choices, it sets `quitting` without a picture. Asking for it alone in such a project therefore gives nothing, just as the whole tour leaves it out there. It is the last stage, so ending the tour at that point cannot cut off another one that was asked for.

The catalog list takes a separate path. `shotScene` returns early for `scPick`, before any stage is looked up, so neither the plan nor the report applies to it. `saveShot` is shared, though, and would otherwise name the list's picture after the first planned stage, for example screen-5.png when "fail" is set. It therefore uses `shotN` itself while `scr` is `scPick`, which keeps screen-0.png.

A test should first pin down that a tour without the variable writes the same numbered files as before. Next come "fail", expecting screen-5.png alone, and "details, 0", expecting exactly files 0 and 3. Comparing the bytes of screen-3.png from a partial and a whole tour would be the sharpest check of the carried-over state, but the elapsed time is computed from the clock, so it may need some tolerance if the work screen shows it. An unknown word on its own should give no picture and an ended tour, and the catalog list should still give screen-0.png with the variable set.

@@ -1,6 +1,13 @@
 // The screenshot tour: every eight ticks it stages the next screen with sample data, and the
 // draw six ticks later saves the finished frame as screen-N.png in the shots folder.
+// TAMSEL_TOUR_STAGES takes only the stages it names, each under the number it always has.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,16 @@
 constexpr std::string_view kFirstTitle = "Tidewater Skies";
 constexpr std::string_view kSecondTitle = "Tidewater Skies II";
 constexpr std::string_view kSampleExe = "TIDEWATER2.EXE";
+
+// The stages in the order the tour takes them; a stage's value is the N of its screen-N.png.
+enum tourStage : size_t { tsFound, tsNoGame, tsWork, tsDetails, tsDone, tsFail, tsChoose, tsEnd };
+
+// What TAMSEL_TOUR_STAGES calls them, by value.
+constexpr std::array<std::string_view, tsEnd> kStageNames = {"found", "nogame", "work",  "details",
+                                                             "done",  "fail",   "choose"};
+
+// The variable that asks for a part of the tour. The catalog list, one picture, ignores it.
+constexpr const char* kStagesVar = "TAMSEL_TOUR_STAGES";
 
 std::string stagedStepText() {
   return fmt::format("{}: finding every function (about 15 minutes, once)", kSecondTitle);
@@ -66,6 +83,56 @@
   return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 && os::isSep(p[folder.size()]);
 }
 
+// The words of TAMSEL_TOUR_STAGES, separated by commas or spaces; none: the whole tour.
+std::vector<std::string> askedStages() {
+  std::vector<std::string> words;
+  const std::string value = os::env(kStagesVar).value_or("");
+  for (size_t from = 0; from < value.size();) {
+    const size_t to = std::min(value.find_first_of(", ", from), value.size());
+    if (to > from) words.push_back(value.substr(from, to - from));
+    from = to + 1;
+  }
+  return words;
+}
+
+// Whether a word means the stage: its name or the number of its picture.
+bool isStage(const std::string& word, size_t stage) {
+  return word == kStageNames[stage] || word == fmt::format("{}", stage);
+}
+
+// The stages to take, in the tour's order whatever order they were asked for in.
+std::vector<size_t> plannedStages() {
+  const std::vector<std::string> asked = askedStages();
+  std::vector<size_t> plan;
+  for (size_t s = 0; s < tsEnd; ++s) {
+    const bool wanted = std::any_of(asked.begin(), asked.end(),
+                                    [s](const std::string& word) { return isStage(word, s); });
+    if (asked.empty() || wanted) plan.push_back(s);
+  }
+  return plan;
+}
+
+// The stage that follows when `taken` pictures are saved; tsEnd when the tour is over.
+size_t stageAfter(int64_t taken) {
+  const std::vector<size_t> plan = plannedStages();
+  const size_t next = static_cast<size_t>(taken);
+  if (next >= plan.size()) return tsEnd;
+  return plan[next];
+}
+
+// A misspelt stage would otherwise only show as a picture that is not there.
+void reportUnknownStages() {
+  std::string all;
+  for (std::string_view name : kStageNames) all += fmt::format(" {}", name);
+  for (const std::string& word : askedStages()) {
+    bool known = false;
+    for (size_t s = 0; s < tsEnd; ++s) known = known || isStage(word, s);
+    if (known) continue;
+    const std::string line = fmt::format("{}: no stage \"{}\"; the stages are:{}\n", kStagesVar, word, all);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // A Steam library holding empty files named like the game's files, so the first picture
 // shows a game that was found. It lies in a folder of the tour's own: in the shared
 // temporary folder, a link planted where a file goes would have the tour empty someone
@@ -99,6 +166,8 @@
     quitting = shotN > 0;
     return;
   }
+  if (shotN == 0) reportUnknownStages();
+  const size_t stage = stageAfter(shotN);
   // Draw reads these fields under mu, and a build thread would write them under it.
   std::lock_guard lock(mu);
   start = Clock::now() - std::chrono::seconds(754);
@@ -108,33 +177,36 @@
   stepText = stagedStepText();
   msg.clear();
 
-  switch (shotN) {
-    case 0:
+  // The stages before this one may have been left out: what they would have left behind is
+  // set here, so that a picture is the same in a part of the tour as in the whole.
+  found = "Found in your Steam library";
+  st.Game.clear();
+  details = stage >= tsDetails;
+
+  switch (stage) {
+    case tsFound:
       scr = scStart;
       st.Game = makeFakeSteamLibrary(m, shotLibrary);
-      found = "Found in your Steam library";
-      break;
-    case 1:
+      break;
+    case tsNoGame:
       scr = scStart;
-      st.Game.clear();
-      break;
-    case 2:
-    case 3:
+      break;
+    case tsWork:
+    case tsDetails:
       scr = scWork;
-      details = shotN == 3;
-      break;
-    case 4:
+      break;
+    case tsDone:
       scr = scDone;
       launchers = {path::join({repoDir(), fmt::format("{} (recomp).cmd", kSecondTitle)}),
                    path::join({repoDir(), fmt::format("{} (recomp).cmd", kFirstTitle)})};
       break;
-    case 5:
+    case tsFail:
       scr = scFail;
       logPath = "x";
       reason = std::string(kFailReason);
       appendFailureTail(lines);
       break;
-    case 6:
+    case tsChoose:
       if (m.Choices.empty()) {
         quitting = true;
         break;
@@ -154,7 +226,9 @@
   savedShotTick_ = frame;
   (void)makeDirs(shots, 0755);
   // A file that cannot be written only leaves this picture out; numbering goes on.
-  (void)writeFile(path::join({shots, fmt::format("screen-{}.png", shotN)}), f.encodePng(), 0666);
+  // A stage has the same number whichever others are taken; the catalog list is no stage.
+  const size_t n = scr == scPick ? static_cast<size_t>(shotN) : stageAfter(shotN);
+  (void)writeFile(path::join({shots, fmt::format("screen-{}.png", n)}), f.encodePng(), 0666);
   ++shotN;
 }
 
